When the seat report test cannot get text out of its PDF, the only sign is that the searched words are missing. It looks the same whether the preview exported no file, pdftotext is not installed, or the tool failed on the file. The test should name which of these went wrong, so that a broken machine is not mistaken for a broken report.

pdfText runs pdftotext through popen, collects its standard output and returns it. If popen returns null, the function silently returns an empty string, and its own comment accepts that every search then fails. The value of pclose is thrown away as well, so a tool that starts and then fails is also silent. The test calls pdfText right after reporting any boxes, without first checking that the export left a file at the path in pdf.

The commonest case is probably a machine without pdftotext. There popen still succeeds, because it starts a shell, and it is the shell that ends with exit code 127. Today out stays "", the 127 is lost, and the reader sees only searches that found nothing. With the new lines the test records "exit code 127 (pdftotext was not found)" followed by the command. If the tool instead ends with exit code 1 on a damaged file, the present code again returns whatever was read, while the new code reports "exit code 1" and the command, which can be pasted into a shell.

I record these problems inside pdfText with ADD_FAILURE, because the exit status and the command are known only there, and because the function returns a string, so a fatal ASSERT cannot be used in it. The test already uses ADD_FAILURE for unexpected boxes, so this fits its style. Throwing an exception would also stop the test, but it would discard any partial text, which can still help to explain a failure. Merging standard error into the output is no better, since a warning could then be taken for report text.

The status from pclose needs some care. The value -1 means that no status was obtained, a process ended by a signal has no exit code, and only a normal exit can be read with WEXITSTATUS. Each of these gets its own message. For a failed popen I copy errno before building the failure message, since building it may change errno. The system macros and strerror need their headers, and I include filesystem directly for the file check.

In the test, the existence check comes after the loop over the boxes, so a box that explains a missing report is still reported first. If the file is absent, the test stops there and names the path, and pdftotext is not run on it. A second check stops the test when the text is empty, because searching an empty string adds only noise; this also covers a tool that succeeds but prints nothing. On a working machine the file exists, the exit code is 0 and the text is not empty, so these checks should pass wherever the searches pass today. No existing check is dropped, and no separate test is needed for the helper.

@@ -2,8 +2,12 @@
 // user would: what the list shows, the rights on its buttons, new and
 // changed headers read back from the table, deleting and printing.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "common/sqlliteral.h"
 #include "platform/core/dates.h"
@@ -447,13 +451,28 @@
 
 std::string pdfText(const std::string& pdf) {
   std::string out;
-  // pdftotext writes the layout text to standard output ("-"), which is read in 4 KB chunks. When
-  // popen fails, the result is an empty string and every search below fails.
-  if (FILE* p = popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  // pdftotext writes the layout text to standard output ("-"), which is read in 4 KB chunks. A
+  // command that does not start or does not end well is a failure of its own, so that it is not
+  // taken for a report with missing texts.
+  const std::string orden = "pdftotext -layout '" + pdf + "' -";
+  FILE* p = popen(orden.c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start: " << orden << ": " << std::strerror(error);
+    return out;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int estado = pclose(p);
+  if (estado == -1) {
+    ADD_FAILURE() << "no exit status for: " << orden;
+  } else if (!WIFEXITED(estado)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(estado) << ": " << orden;
+  } else if (int codigo = WEXITSTATUS(estado); codigo != 0) {
+    // The shell answers 127 for a command it cannot find.
+    ADD_FAILURE() << "exit code " << codigo << (codigo == 127 ? " (pdftotext was not found)" : "")
+                  << ": " << orden;
   }
   return out;
 }
@@ -472,7 +491,9 @@
   });
   // Any box at all counts as a failure, reported with its caption and text.
   for (const auto& b : s.driver.Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "the preview exported no file to " << pdf;
   std::string text = pdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "no text was read from " << pdf;
   // This is company 1's newest seat (highest idcaja), with its centre name, its job activity and
   // its employee's surname.
   auto seat = s.folder.query(
